The block decoder's fuzz target exercises only blocks lying in the input block buffer. The decoder also accepts a block held anywhere in memory, working with just the stage buffers, and this target never checks that path. We want every input decoded that way too, with the outcome required to match the in-place decode: error, progress reports, output and exact check, and the same stop when the listener frees the buffers. Inputs shorter than a full header must also decode reproducibly. Today their streams can contain bytes left over from an earlier run.

The target loads the fuzzer's bytes into `InputBlockBuffer` and calls the `TryDecodeBlock` overload that takes the block from there. `BlockDecoder` declares a second overload, which takes a pointer to a whole block held anywhere and uses only the stage buffers of a scratch `WorkBuffers`. Its contract is "the same" as the first, apart from where the block comes from. That is a strong property and cheap to check, yet nothing in this target holds the decoder to it.

The second overload can go wrong in ways the first one hides. If it ever touched the input or output block buffer of the scratch, a fully allocated `WorkBuffers` would let that pass silently. A scratch prepared with `AllocateStageBuffers` has neither of those buffers, so such an access would hit a null pointer. For this reason I give `Decoder` a separate `scratch` with the stage buffers alone and do not pass the existing `buffers` again.

The block itself needs a home outside the input buffer. The contract asks for `block::kMaxBlockBytes` readable bytes, so a vector of exactly that size is the honest choice, because the sanitizer then sees any read beyond it. `LoadBlock` limits its copy to `WorkBuffers::kInputBlockBytes`. Both constants are 1048608 today, and a `static_assert` keeps them equal so that the copy can never outgrow the vector.

Comparing two copies of a block only works if both copies hold the same bytes wherever the decoder reads, and the present `LoadBlock` does not guarantee that. It parses the header only when `taken` is at least `block::kCodedFlagsHeaderBytes`, which is 28. For a shorter input it zeroes up to byte 28 and stops there. The zero-completed header may still be perfectly valid and claim streams that run well past byte 28.

Take a 20-byte block with the "KVJ2" magic, OutputLength 1, TransformLength 1, PrimaryIndex 0 and SymbolStreamSize 100. Under the present lines `claimed` stays 28, so bytes 20 to 27 become zero and bytes 28 to 127 keep whatever the buffer held before. The completed header has MatchStreamSize 0 and CoderFlags 0, and it parses without an error, so the decoder reads a symbol stream made of leftovers. A finding from such an input might not reproduce on replay, and two separate buffers could easily disagree about it.

The cure is to complete the header first and parse it afterwards. When `taken` is below 28, the rest of the header is zeroed and `taken` moves up to 28; then `Parse` runs in every case. For the same 20-byte block, HeaderBytes is 28 and StreamBytes() is 100, so `claimed` is 128 and every byte from 20 to 127 is zero. When `Parse` refuses the header there is no stream to complete, and both overloads should stop at the same header error. A "KVJ1" header of 24 bytes benefits in the same way, since inputs of 24 to 27 bytes also fall below the old threshold.

I considered copying the input buffer into the vector after loading, which would need only one `LoadBlock` call. That copies a full megabyte on each run, however short the input is, and it would carry any stale bytes into both places, so the comparison would agree without the input being reproducible. Having `LoadBlock` take a destination pointer and calling it twice costs only the size of the input plus the zeros, and it repairs the cause.

The release point has to apply to the second decode too. Its listener is constructed on `scratch` with the same `release_at`, so a control byte of 1 frees the scratch buffers at the first report, just as the first listener frees the main ones. The first decode must return `kBuffersReleased`, the second must return the same error, and any later access to the freed stage buffers is caught. Afterwards `AllocateStageBuffers` restores the scratch for the next input. If the block ends before the chosen report is reached, neither listener releases anything and the ordinary comparison applies.

Besides the error, I compare how many reports each listener received and the last BlockProgress it saw. The listener already tracks both numbers, so a small member function suffices and no list of positions has to be kept. Each listener separately checks that its progress never goes backwards or beyond n, so the count and the final value pin down most of what could differ. In a release I leave the output length alone, because the present code makes no claim about it in that case either.

After a successful decode, the output lengths, the output bytes and the answer of `ExactCheck` must agree. `ExactCheck` speaks about the block decoded last, so its answer for the in-place decode has to be fetched before the second decode starts. It is documented as meaningful only after success, hence I ask for it only then. I compare the two answers and do not demand `kNone`, since a fuzzed block may well decode with unread stream bytes or unused literals.

The call goes directly after the in-place decode and before the release branch, so one call covers released, refused and decoded blocks alike. It works even when the main buffers have just been freed, because it reads only `elsewhere`, `scratch`, `first` and `second`. The existing checks stay in place. The second output vector is reused, and any later decode into it simply overwrites it.

The price is one more decode per input and about 7 MiB more memory kept between runs: the four stage buffers and the extra block. The comment beside the static `Decoder` states a size, so it has to be updated to about 18 MiB for the whole object, counting the output vectors. The largest single allocation remains the 4 MiB successor table, far below `kLargestAllocation`. Useful seeds are the 20-byte block above, a valid block with control bytes 0 to 3, and a corrupt block refused after its header.

@@ -1,7 +1,8 @@
 // Decodes one data block placed in the decoder's input buffer exactly as the entry decoder
-// leaves it there. The control byte in front of the block chooses a progress report at which
-// the listener frees the work buffers, as a cancel from the owner's progress callback does:
-// the decoder must stop without touching them (the sanitizer sees any later access).
+// leaves it there, and again from memory elsewhere with only the stage buffers as scratch:
+// both must come to the same. The control byte in front of the block chooses a progress report
+// at which the listener frees the work buffers, as a cancel from the owner's progress callback
+// does: the decoder must stop without touching them (the sanitizer sees any later access).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,10 @@
     return true;
   }
   bool released() const { return released_; }
+  // As many reports as the other listener got, ending at the same progress.
+  bool SameReports(const CheckingListener& other) const {
+    return reports_ == other.reports_ && last_ == other.last_;
+  }
 
  private:
   WorkBuffers& buffers_;
@@ -45,35 +50,68 @@
 };
 
 struct Decoder {
-  Decoder() { KVX_FUZZ_CHECK(buffers.Allocate()); }
+  Decoder() {
+    KVX_FUZZ_CHECK(buffers.Allocate());
+    KVX_FUZZ_CHECK(scratch.AllocateStageBuffers());
+  }
   WorkBuffers buffers;
+  WorkBuffers scratch;  // the stage buffers alone, for blocks held elsewhere
   BlockDecoder blocks;
   std::vector<uint8_t> first = std::vector<uint8_t>(block::kMaxOutputLength);
   std::vector<uint8_t> second = std::vector<uint8_t>(block::kMaxOutputLength);
+  // The block outside the input buffer, with no byte more than the decoder may read.
+  std::vector<uint8_t> elsewhere = std::vector<uint8_t>(block::kMaxBlockBytes);
+  static_assert(WorkBuffers::kInputBlockBytes == block::kMaxBlockBytes);
 };
 
-// Places the block in the input buffer; coded streams that the input does not hold to the
-// length the header claims are completed with zeros, as far as the buffer goes.
-void LoadBlock(WorkBuffers& buffers, const uint8_t* block, size_t size) {
-  const size_t taken = std::min(size, WorkBuffers::kInputBlockBytes);
-  uint8_t* input = buffers.InputBlockBuffer.get();
+// Places the block at input (room for WorkBuffers::kInputBlockBytes). A header cut short is
+// completed with zeros, then the coded streams to the length that header claims, so that no
+// byte left from an earlier run is decoded.
+void LoadBlock(uint8_t* input, const uint8_t* block, size_t size) {
+  size_t taken = std::min(size, WorkBuffers::kInputBlockBytes);
   std::memcpy(input, block, taken);
-  size_t claimed = block::kCodedFlagsHeaderBytes;
+  if (taken < block::kCodedFlagsHeaderBytes) {
+    std::memset(input + taken, 0, block::kCodedFlagsHeaderBytes - taken);
+    taken = block::kCodedFlagsHeaderBytes;
+  }
   CodedBlockHeader header;
-  if (taken >= block::kCodedFlagsHeaderBytes && header.Parse(input) == BlockError::kNone)
-    claimed = header.HeaderBytes + uint64_t{header.StreamBytes()};
+  if (header.Parse(input) != BlockError::kNone) return;
+  const size_t claimed = header.HeaderBytes + uint64_t{header.StreamBytes()};
   if (claimed > taken) std::memset(input + taken, 0, claimed - taken);
+}
+
+// Decodes the block held elsewhere and compares with the decode from the input buffer that
+// just ended: its listener, its error and the length it produced in decoder.first.
+void CheckDecodeElsewhere(Decoder& decoder, CheckingListener& listener,
+                          const CheckingListener& in_place, BlockError error, uint32_t produced) {
+  const bool decoded = error == BlockError::kNone;
+  const BlockError exact = decoded ? decoder.blocks.ExactCheck() : BlockError::kNone;
+  uint32_t produced_elsewhere = 0;
+  KVX_FUZZ_CHECK(decoder.blocks.TryDecodeBlock(decoder.elsewhere.data(), decoder.scratch,
+                                               decoder.second.data(), listener,
+                                               produced_elsewhere) == error);
+  KVX_FUZZ_CHECK(listener.SameReports(in_place));
+  if (listener.released()) {
+    KVX_FUZZ_CHECK(decoder.scratch.AllocateStageBuffers());
+    return;
+  }
+  KVX_FUZZ_CHECK(produced_elsewhere == produced);
+  if (!decoded) return;
+  KVX_FUZZ_CHECK(decoder.blocks.ExactCheck() == exact);
+  KVX_FUZZ_CHECK(std::equal(decoder.first.begin(), decoder.first.begin() + produced,
+                            decoder.second.begin()));
 }
 
 }  // namespace
 
 int FuzzBlockDecoder(const uint8_t* data, size_t size) {
-  static Decoder* decoder = new Decoder;  // 8 MiB of buffers and tables, kept between runs
+  static Decoder* decoder = new Decoder;  // about 18 MiB of buffers and tables, kept between runs
   InputReader input(data, size);
   const uint8_t control = input.Byte();
   const uint32_t release_at = control <= kLastReleasePoint ? control : 0;  // 0: never
 
-  LoadBlock(decoder->buffers, input.rest(), input.rest_size());
+  LoadBlock(decoder->buffers.InputBlockBuffer.get(), input.rest(), input.rest_size());
+  LoadBlock(decoder->elsewhere.data(), input.rest(), input.rest_size());
   CodedBlockHeader header;
   const BlockError header_error = header.Parse(decoder->buffers.InputBlockBuffer.get());
 
@@ -81,6 +119,8 @@
   uint32_t produced = 0;
   const BlockError error = decoder->blocks.TryDecodeBlock(decoder->buffers, decoder->first.data(),
                                                           listener, produced);
+  CheckingListener elsewhere(decoder->scratch, header.TransformLength, release_at);
+  CheckDecodeElsewhere(*decoder, elsewhere, listener, error, produced);
   if (listener.released()) {
     KVX_FUZZ_CHECK(error == BlockError::kBuffersReleased);
     KVX_FUZZ_CHECK(decoder->buffers.Allocate());
